The time axis of the annual schedule plot is divided at round day numbers, so neither its labels nor the grid lines show where a month begins, although schedules are usually read by month. When the view spans 90 days or more, the major ticks should sit on the month starts, with two minor ticks inside each month. Narrower views should keep their round divisions. Any labelled tick that falls on the first of a month should show the short month name below its day number. The axis title and the range of 0 to 365 days stay unchanged.

The constructor gives the bottom axis the title "Time [d]" and calls setAxisScale with 0 and 365, and it does nothing else about how that range is divided. The division is therefore left to Qwt's default linear scale engine, which picks a round step. For 0 to 365 with Qwt's default limit on major steps, that gives major ticks at 0, 50, 100 and so on up to 350. The labels are those bare numbers.

For a plot of one year these positions mean little. Day 150 is 31 May and day 200 is 20 July, but nobody sees that without counting. The picker and the zoomer already translate the cursor position into a date, so the plot does treat the axis as a calendar, just not on the axis itself. The vertical grid lines take their positions from the axis division, so they do not help either: the line at 50 marks a day in the middle of February.

Two things have to change, and Qwt keeps them apart: where the ticks are, and what text stands at them. The first belongs to a scale engine, the second to a scale draw. I derive a small class from QwtLinearScaleEngine and another from QwtScaleDraw, keep both in the anonymous namespace, and install them on xBottom before the scale is set. QwtPlot takes ownership of both objects, so no new member is needed and the class interface stays as it is.

The obvious alternative is to hand the axis one fixed QwtScaleDiv with the twelve month starts. That would hold only until the first zoom or pan, because QwtPlotZoomer and QwtPlotPanner both call setAxisScale with new bounds, and the axis is then divided afresh by its engine. Zooming back out would show 0, 50, 100 again. An engine is asked for every new range, so it is the right place for the rule. Replacing only the labels would not be enough either, since month names at 50 and 100 would sit in the wrong places.

Month ticks are useful only while several months are in view. In a view of one week there may be no month start at all, and the axis would lose its labels. I therefore set a limit of 90 days. A view at least that long always contains two or more month starts, because no two consecutive months exceed 62 days together. Below the limit, the engine passes the call to QwtLinearScaleEngine::divideScale with the same arguments. The same happens when a step size is given explicitly, because whoever asks for a step should get it, and when the bounds are reversed, because the difference is then negative.

For the full year, the new major ticks are 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 and 365. The minor ticks lie 10 and 20 days after each month start, so January gets 10 and 20, and February gets 41 and 51. That keeps some structure inside a month without crowding the grid. For a view from 100 to 200, the major ticks are 120, 151 and 181. Its first minor tick is 100, because April starts on day 90. The loop therefore has to begin with the month that contains the lower bound, even though that month's own start lies outside the view.

The label keeps the day number and adds the month name on a second line only if the date is the first of a month. At 31 the text changes from "31" to "31" with "Feb" below it in an English locale, and at 365 it becomes "365" with "Jan", because that point is the start of the next year. Keeping the number means that the title "Time [d]" remains correct. In narrow views a tick at 60 still reads "60", while a round tick at 120 also carries the name of May. Ticks from the linear engine may carry a small rounding error, so I compare with the nearest whole day using a small tolerance before looking up the date. A tick at 120.5 gets no month name.

The reference date must agree with the picker, which counts days from 1 January 2001. I use the same date, which also makes the year a non-leap one that fits the 365 days of the plot. QDate works without a time zone, so a change to summer time cannot shift a month start. The month name comes from QLocale, as the number does in Qwt's default label, so both follow the application's default locale.

The number 365 stands both in the constructor and in the rectangle passed to setZoomBase. These two have to agree, since the zoom base is meant to span the whole year. I give the value one name and use it in both places. The base rectangle is the same as before, so zooming fully out still ends at this view.

There is a cost in layout. The second text line makes the bottom axis taller, and thirteen labels need more width than eight, so the minimum size that Qwt suggests for the plot probably grows a little. I accept that, because the labels remain short. Panning can move the view past either end of the year. The date arithmetic simply continues there, so a view from -40 to 325 gets a tick at -31 with the name of December.

A test should construct the plot, replot it, and check that the major ticks of xBottom are the thirteen month starts while the bounds are still 0 and 365. It should then set a view of 100 to 200 and expect 120, 151 and 181, and set a view shorter than 90 days and compare its ticks with those of a plain QwtLinearScaleEngine. For the labels, it is enough to check 31, 50 and 365 against the locale's short month names. What the callers do with setup, setMaximumValue and setValues is unaffected, because the value axis keeps its own engine.

@@ -4,9 +4,15 @@
  * [unit]", passes the unit to zoomer and picker, and sets the range. setValues and setMaximumValue
  * later replace the curve or move the top of the range. Automatic replot is off, so each method
  * that changes what is shown calls replot itself.
+ * The time axis is divided by months while 90 days or more are in view, and at round day numbers
+ * below that. Ticks on the first of a month show the month name below the day number.
  */
 #include "SchedulePlot.h"
 
+#include <cmath>
+
+#include <QDate>
+#include <QLocale>
 #include <QPen>
 
 #include <qwt_picker_machine.h>
@@ -15,6 +21,8 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_panner.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
+#include <qwt_scale_engine.h>
 #include <qwt_text.h>
 
 #include "PlotZoomer.h"
@@ -30,6 +38,63 @@
 	plot->setAxisTitle(axis, title);
 }
 
+/*! Length of the plotted year in days. */
+const double YEAR_DAYS = 365;
+
+/*! Shortest view in days that is divided by months; it always holds two month starts or more. */
+const double MONTH_TICKS_MIN_DAYS = 90;
+
+/*! Day 0 of the time axis, the same date as in the picker. */
+QDate firstDate() {
+	return QDate(2001, 1, 1);
+}
+
+/*! Puts major ticks on the month starts and minor ticks 10 and 20 days after them. Short views
+	are divided linearly. */
+class MonthScaleEngine : public QwtLinearScaleEngine {
+public:
+	QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+		double stepSize = 0.0) const override
+	{
+		if (stepSize != 0.0 || x2 - x1 < MONTH_TICKS_MIN_DAYS)
+			return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+
+		QList<double> ticks[QwtScaleDiv::NTickTypes];
+		// Start with the month that holds x1, its minor ticks may already be in view.
+		QDate month = firstDate().addDays(qint64(std::floor(x1)));
+		month = month.addDays(1 - month.day());
+		double start = firstDate().daysTo(month);
+		while (start <= x2) {
+			if (start >= x1)
+				ticks[QwtScaleDiv::MajorTick].append(start);
+			for (int offset = 10; offset <= 20; offset += 10) {
+				const double day = start + offset;
+				if (day >= x1 && day <= x2)
+					ticks[QwtScaleDiv::MinorTick].append(day);
+			}
+			month = month.addMonths(1);
+			start = firstDate().daysTo(month);
+		}
+		return QwtScaleDiv(x1, x2, ticks);
+	}
+};
+
+/*! Labels a tick with its day number and, on the first of a month, the month name below it. */
+class MonthScaleDraw : public QwtScaleDraw {
+public:
+	QwtText label(double value) const override {
+		QwtText text = QwtScaleDraw::label(value);
+		const double day = std::round(value);
+		if (std::fabs(value - day) > 1e-6)
+			return text;
+		const QDate date = firstDate().addDays(qint64(day));
+		if (date.day() == 1)
+			text.setText(text.text() + QLatin1Char('\n')
+				+ QLocale().monthName(date.month(), QLocale::ShortFormat));
+		return text;
+	}
+};
+
 } // namespace
 
 
@@ -40,7 +105,11 @@
 	setContentsMargins(5, 5, 5, 5);
 
 	setAxisTitleText(this, QwtPlot::xBottom, tr("Time [d]"));
-	setAxisScale(QwtPlot::xBottom, 0, 365);
+	// The plot takes ownership of both. Zoomer and panner only set new bounds, so the engine also
+	// divides the views they produce.
+	setAxisScaleEngine(QwtPlot::xBottom, new MonthScaleEngine);
+	setAxisScaleDraw(QwtPlot::xBottom, new MonthScaleDraw);
+	setAxisScale(QwtPlot::xBottom, 0, YEAR_DAYS);
 	QFont scaleFont;
 	scaleFont.setPointSize(9);
 	setAxisFont(QwtPlot::xBottom, scaleFont);
@@ -49,6 +118,8 @@
 	setCanvasBackground(QColor(0, 0, 99));
 
 	QwtPlotGrid * grid = new QwtPlotGrid;
+	// The vertical lines follow the ticks of the time axis, so the major ones mark the month starts
+	// on wide views.
 	grid->enableXMin(true);
 	grid->setMajorPen(QPen(Qt::white, 0, Qt::DotLine));
 	grid->setMinorPen(QPen(Qt::gray, 0, Qt::DotLine));
@@ -108,5 +179,5 @@
 	replot();
 	// The zoom base spans the whole year and the new range, so zooming fully out returns to this
 	// view.
-	m_zoomer->setZoomBase(QRectF(QPointF(0, minValue), QPointF(365, maxValue)));
+	m_zoomer->setZoomBase(QRectF(QPointF(0, minValue), QPointF(YEAR_DAYS, maxValue)));
 }
